owner_file_lock::lock can report success for a lock that no longer excludes anyone. If the ".lock" file is removed or replaced while a process waits, that process ends up holding a file that has lost its name. A newcomer creates a fresh lock file and locks that one, so both go on to read, change and replace the same owner file, and one update is lost. After the wait, lock should succeed only if the path still leads to the locked file, and otherwise go for the current one. If this keeps failing, it should return an error rather than loop forever.

At present owner_file_lock::lock opens the ".lock" file with O_CREAT, waits in lock_exclusive, stores the descriptor in fd_ and returns ERROR_SUCCESS. Nothing happens between getting the lock and reporting it. The code therefore assumes that the file it opened is still the file the name leads to once the wait is over.

That assumption matters because lock_exclusive is a flock, which belongs to the open file and not to its path. Exclusion works only as long as the competing processes open the same inode. The destructor here leaves the lock file in place, but a cleanup script, an administrator or a restored folder can still remove or replace it, and a leftover ".lock" file looks like something safe to delete.

Take process A holding the lock on inode 1 and process B waiting for it. The lock file is removed, and A finishes. B wakes up with inode 1 locked, stores the descriptor and gets ERROR_SUCCESS. Process C now calls lock for the same path, finds no lock file, creates inode 2 and locks it at once. B and C are both told that they hold the lock, and whichever replaces the owner file last discards the other's change.

With the new lines, B compares the file it has locked with the file the name leads to. If the name is missing, or already leads to inode 2, B gives up inode 1 and starts again. On the next pass it opens or creates the current lock file and waits behind C if C got there first. In the ordinary case, where the name still leads to inode 1, the first pass succeeds and costs one fstat and one fstatat more than today.

The comparison uses st_dev and st_ino. It is reliable because B's descriptor is still open at that moment, so the file system cannot give inode 1 to a new file. The check also has to come after the lock is obtained. If it came before, the name could change during the wait, which is exactly the period that causes the trouble. The name is looked up with AT_SYMLINK_NOFOLLOW, in keeping with the O_NOFOLLOW of the open. A link that has taken the name therefore does not match, and the next open refuses it with an error.

I considered having the destructor remove the lock file, since the check would make that safer among users of this class. I decide against it. host_file_lock is also documented as locking "<path>.lock", and I would have to confirm that it makes the same check before lock files could start to disappear routinely. Leaving the file where it is also keeps the usual case down to a single pass.

The loop needs a limit. A pass is lost only when the name changes at the wrong moment, so two passes should nearly always be enough. However, a file system that reports different identities through fstat and fstatat would never produce a match, and an endless loop there would be a hang that is hard to explain. After 100 lost passes, lock returns ERROR_SHARING_VIOLATION, which types.h already defines and which fits a lock that could not be obtained. The limit does not shorten the wait for a busy lock, because that wait takes place inside one lock_exclusive call.

Callers can therefore see some new failures. Besides the errors of the open and of the lock, lock can now return the error of a failed fstat or fstatat, or ERROR_SHARING_VIOLATION. An ENOENT from fstatat is not one of them, because a missing name is the situation the loop exists to handle. In each failing case fd_ stays at -1, so an object still counts as locked only when it really holds a descriptor, and a later call can try again.

The descriptor needs some care as well. The present code closes it by hand on its one failure path, and the new function has several ways to leave a pass. I use unique_fd for the work in progress and release it into fd_ only at the end. The unique_fd is declared inside the loop, so a lock on a file without a name is dropped before the next pass starts to wait. Otherwise other processes still queued on the old inode would have to wait for this one for no reason. The error value is computed before the descriptor closes, so the close cannot overwrite errno first.

One limit remains. If the lock file is removed while A is still working under it, a newcomer can create another file and get in beside A, and no check at the time of acquiring can prevent that. A cleanup tool that takes the lock before it removes the file avoids this case, and with the new check its removal no longer misleads the processes waiting behind it. A further call on an object that already holds a lock also stays as it is and returns success straight away.

A test can pin this down without real timing, because the sys_calls table lets it swap an entry. A replacement for lock_exclusive can call the default one and then unlink the lock file on its first use only. After lock returns ERROR_SUCCESS, the ".lock" file should exist again, and a non-blocking flock through a fresh descriptor on it should be refused. Under the present lines the file would be missing at that point. A second test can unlink the file on each use and expect ERROR_SHARING_VIOLATION, and a third can make fstat fail and expect the translated error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/linux/host_path_io.h"
@@ -19,10 +20,41 @@
 // beside them. An existing file is accepted only if it is regular, belongs to the effective user,
 // has one link and gives group and others nothing: mode 0640 fails because 0640 & 077 is 040.
 // Reading and replacing do not take the lock themselves, so a caller that reads, changes and
-// replaces must hold an owner_file_lock throughout.
+// replaces must hold an owner_file_lock throughout. The lock is reported as held only if its name
+// still led to the locked file once the wait was over.
 bool safe(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_nlink == 1;
+}
+
+// How many passes one lock() call makes. A pass is lost only when the name stops leading to the
+// file being locked, so reaching the limit means that something is persistently wrong.
+constexpr int lock_attempts = 100;
+
+// Opens the lock file, creating it if it is missing, and waits for its lock. fd is set only on
+// success.
+DWORD take_lock_file(const std::string& name, unique_fd& fd)
+{
+    unique_fd opened(retry_eintr(
+        [&] { return syscalls().open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+    if (!opened.valid()) return error_from_errno(errno);
+    if (retry_eintr([&] { return syscalls().lock_exclusive(opened.get()); }) != 0) return error_from_errno(errno);
+    fd = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+// Sets current to whether name leads to the file open as fd. A missing name is an answer, not an
+// error. The open descriptor keeps the inode in use, so no newer file can have the same number.
+DWORD check_lock_name(int fd, const std::string& name, bool& current)
+{
+    current = false;
+    struct stat held {};
+    if (syscalls().fstat(fd, &held) != 0) return error_from_errno(errno);
+    struct stat named {};
+    if (syscalls().fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : error_from_errno(errno);
+    current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 
 owner_file_lock::~owner_file_lock()
 {
-    // Closing the descriptor is what gives the lock up; the lock file stays.
+    // Closing the descriptor is what gives the lock up; the lock file stays. If someone else
+    // removes it, the processes waiting for it find out in lock().
     if (fd_ >= 0) syscalls().close(fd_);
 }
 
@@ -87,17 +120,23 @@
     // An object holds one lock for its life, and a further call does nothing.
     if (fd_ >= 0) return ERROR_SUCCESS;
     std::string name = host_path + ".lock";
-    int opened =
-        retry_eintr([&] { return syscalls().open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
-    if (opened < 0) return error_from_errno(errno);
-    if (retry_eintr([&] { return syscalls().lock_exclusive(opened); }) != 0) {
-        DWORD error = error_from_errno(errno);
-        syscalls().close(opened);
-        return error;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        // Lives for one pass, so a lock on a file without its name is dropped before the next wait.
+        unique_fd fd;
+        DWORD error = take_lock_file(name, fd);
+        if (error != ERROR_SUCCESS) return error;
+        // The file may have been removed or replaced during the wait. Its lock would then keep out
+        // nobody who opens the name from now on.
+        bool current = false;
+        error = check_lock_name(fd.get(), name, current);
+        if (error != ERROR_SUCCESS) return error;
+        if (current) {
+            // Stored only once the lock is held and checked, so fd_ >= 0 means locked.
+            fd_ = fd.release();
+            return ERROR_SUCCESS;
+        }
     }
-    // Stored only once the lock is held, so fd_ >= 0 means locked.
-    fd_ = opened;
-    return ERROR_SUCCESS;
+    return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace wq::platform
